The collection proxy tests check almost everything after a load on a child brought in by `load`. An asynchronous load gets far less: the sender and headers of its `proxy_loaded` go unchecked, and so do the enabling, stepping, input, finalising and unloading of the child it leaves. The failed asynchronous load even states that no `proxy_loaded` comes, without checking it. Please cover these for `async_load` too, and load one proxy again after its unload. Games with large levels depend on this path, so a difference between the two loads should fail a test.

The proxy has two ways to get its child: `load`, which finishes inside the dispatch that handles it, and `async_load`, which leaves `m_Preloader` set and finishes in some later frame. What follows, from the answer to the unload, should be the same for both. The tests I am about to touch mostly assume the first way, so a fault in how the asynchronous path fills in the component could go unnoticed.

The clearest case is `ProxyLoadedAndUnloadedNameTheProxyAsSender`. It posts `load` with the test's listener as sender, steps, posts `unload`, steps twice and expects two messages. The component header has `m_LoadSender` and `m_LoadReceiver`, described as the receiver of `proxy_loaded` and the proxy's own URL. That suggests an asynchronous answer is built from stored URLs, while a synchronous one can probably use the message at hand. Those are two places where an address can go wrong, and this test exercises one.

The second gap is `Running`, the helper that gives a test an initialised child. It posts `load` and `enable` together and relies on both being handled in order in one dispatch. That cannot work for `async_load`: `enable` would be handled while there is still no collection. So no test can ask this helper for a child loaded asynchronously, and the ordering has to change before the helper can offer the choice.

I give `Running` a parameter for the load message, defaulting to `"load"`, so calls without an argument still compile and still get a synchronously loaded child. Inside, it posts the load, steps once, waits until the load has ended, and only then posts `enable`. For `load` the wait takes no frames, because `m_Preloader` is null after the first step. The only difference for those callers is one extra frame before `enable`, in which the child is loaded but not initialised, so it cannot have been stepped.

I considered keeping the single dispatch for `load` and branching on the message. That would save one frame at the price of two sequences in one helper, and the synchronous and asynchronous children would then reach the test by different routes. One sequence for both is easier to trust. Handling `load` and `enable` in the same dispatch is a separate matter, which `EnableInitialisesAtOnceAndTakesEffectAtTheNextUpdate` probably keeps covering on its own, since it does not need this helper.

The waiting loop already exists in `ALoadDuringAnAsyncLoadOnlyWarns`: step while `m_Preloader` is set, at most `MAX_LOAD_FRAMES` times, then expect a collection. I move it into the fixture as `FinishLoad`. There it also asserts that `m_Preloader` is null at the end, so a load that runs out of frames is told apart from one that ended without a collection. The existing test then calls the helper and loses no check: the collection is still required, now by an assertion, and the reference count is still expected to be 1.

`FinishLoad` uses fatal assertions, and in a `void` helper these only leave the helper itself. Tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Running` returns an instance, so it cannot use that macro; it looks at `HasFatalFailure` and returns 0 instead. Its callers can then stop at their check for a null instance, rather than enabling something that never loaded.

For the sender test I run both load messages through the same proxy, one after the other. Today it ends with two messages, `proxy_loaded` at index 0 and `proxy_unloaded` at index 1. With both messages there are four: 0 and 1 belong to `load`, 2 and 3 to `async_load`. The loop that checks payload size, descriptor, sender and receiver already walks every received message, so it applies to the asynchronous answers without any change.

Using one proxy for both rounds adds something on purpose: the second round loads the same collection again after an unload. This has to respect the timing of the unload. The first `Step` after posting `unload` dispatches it and then runs the register's deletions, which should free what the old collection still holds. The second `Step` lets the proxy's Update post `proxy_unloaded`. Only then does the next load go out, so it should not collide with the remains of the previous child.

Posting with the listener as sender takes two URLs and a long `tnMessage::Post` call, and I need it in several places. A small `PostFromListener` in the fixture carries that. The sender test keeps its own `test` and `receiver` URLs, since the header checks compare against them.

The child's life after an asynchronous load gets a test of its own. After `Running("async_load")` the child is initialised but not enabled. The next `Step` enables it and steps it once, so the record reads `0.0625`. With factor 2.0 in continuous mode, the step is `DT` times 2, so the record is `0.125`. An action sent through `DispatchInput` must be consumed and recorded as `input`. I write this as one sequence because each stage needs the one before it, and because the details of each stage are probably covered for `load` elsewhere.

The end of that test follows a cautious order: disable and step twice so the disable is carried out, then `final`, then `unload` through the script. The script is then the sender of the request, so its record must show `unloaded`. After that the collection pointer is null and the reference count of `/child.collectionc` is 0. If the asynchronous path kept a reference of its own, this count is what would reveal it.

In `AFailedLoadIsReportedAndLeavesTheProxyUnloaded`, the comment says that a failed asynchronous load gives no `proxy_loaded`, but the request is posted by `PostId`, which passes no sender. A wrongly posted answer would have nowhere to go, so the test could not notice it. Posting the request from the listener gives the answer an address, and an empty `TakeReceived` after the loop makes the statement a check. The loop there must stay as it is and not use `FinishLoad`, because its steps are allowed to fail and no collection is expected.

I also thought about posting `enable` while the preloader is still running and expecting the usual refusal. The unloaded case suggests the same error text, but I would have to confirm what the component does with a live preloader before pinning that down, so I leave it out. The expectations I do add follow from what the `load` tests already establish or from the fields documented in the component's header.

@@ -20,6 +20,9 @@
     // Bounds the loops that wait for an asynchronous load, so that a load which never ends fails
     // the expectations after the loop instead of hanging the run.
     const int MAX_LOAD_FRAMES = 1000;
+    // The two messages that load the child. What follows a load must not depend on which of them
+    // was used.
+    const char* const LOAD_MESSAGES[] = {"load", "async_load"};
 
     // A posted message waits in a queue until the dispatch of the next Step, so the tests post,
     // Step, and then look at the component or at what the scripts recorded. The records live in
@@ -83,23 +86,48 @@
             return messages;
         }
 
-        // Spawns the proxy object, loads and enables its child and runs the
-        // frame that starts stepping it.
-        HInstance Running()
+        // Steps until a load that has been dispatched is over, and requires that it has left a
+        // collection. After "load" that is so at once, and no Step is taken.
+        void FinishLoad(HInstance proxy)
+        {
+            CollectionProxyComponent* c = Proxy(proxy);
+            // Each Step moves the preloader on a little. m_Preloader goes back to null when the
+            // load is over, whether it succeeded or not, so the result is checked separately.
+            for (int i = 0; i < MAX_LOAD_FRAMES && c->m_Preloader; ++i)
+                ASSERT_TRUE(Step());
+            ASSERT_EQ(nullptr, c->m_Preloader);
+            ASSERT_NE(nullptr, c->m_Collection);
+        }
+
+        // Spawns the proxy object, loads its child with the given message,
+        // enables it and runs the frame that initialises it.
+        HInstance Running(const char* load_message = "load")
         {
             HInstance proxy = Spawn("/proxy.goc", "/proxy");
             EXPECT_NE(nullptr, proxy);
             if (!proxy)
                 return 0;
-            // Both messages are handled in one dispatch in the order posted, so enable finds the
-            // collection loaded and initialises it.
-            PostId(proxy, "proxy", "load");
+            PostId(proxy, "proxy", load_message);
+            EXPECT_TRUE(Step());
+            FinishLoad(proxy);
+            if (HasFatalFailure())
+                return 0;
+            // Posted only now, since enable is refused as long as there is no collection.
             PostId(proxy, "proxy", "enable");
             EXPECT_TRUE(Step());
             // Drops the "init" event. The child has not been stepped yet: m_Enabled turns true in
             // the Update of the next Step, so a test that needs a running child steps once more.
             ChildEvents();
             return proxy;
+        }
+
+        // Posts a message without payload to the proxy with the test's listener as its sender, so
+        // that TakeReceived finds the answer.
+        void PostFromListener(HInstance proxy, const char* id)
+        {
+            const tnMessage::URL listener = TestUrl(tnHashString64("/test"), "listener");
+            const tnMessage::URL receiver = UrlOf(proxy, "proxy");
+            ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(&listener, &receiver, tnHashString64(id), 0, 0, 0, 0, 0));
         }
 
         // Only queues the message. Factor and mode reach the component in the dispatch of the next
@@ -148,15 +176,27 @@
         // lets TakeReceived show their full headers. A script record would show only the ids.
         const tnMessage::URL test = TestUrl(tnHashString64("/test"), "listener");
         const tnMessage::URL receiver = UrlOf(proxy, "proxy");
-        ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(&test, &receiver, tnHashString64("load"), 0, 0, 0, 0, 0));
-        ASSERT_TRUE(Step());
-        ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(&test, &receiver, tnHashString64("unload"), 0, 0, 0, 0, 0));
-        ASSERT_TRUE(Step());
-        ASSERT_TRUE(Step());
+        // Both rounds use the one proxy, so the second also loads it again after an unload.
+        for (const char* load : LOAD_MESSAGES)
+        {
+            SCOPED_TRACE(load);
+            PostFromListener(proxy, load);
+            ASSERT_TRUE(Step());
+            ASSERT_NO_FATAL_FAILURE(FinishLoad(proxy));
+            PostFromListener(proxy, "unload");
+            // The first Step unloads, and the Update of the second posts the answer.
+            ASSERT_TRUE(Step());
+            ASSERT_TRUE(Step());
+        }
         std::vector<tnTest::Received> received = TakeReceived();
-        ASSERT_EQ(2u, received.size());
-        EXPECT_EQ(tnHashString64("proxy_loaded"), received[0].m_Header.m_Id);
-        EXPECT_EQ(tnHashString64("proxy_unloaded"), received[1].m_Header.m_Id);
+        // Two answers for each way to load.
+        ASSERT_EQ(4u, received.size());
+        for (size_t i = 0; i < received.size(); i += 2)
+        {
+            SCOPED_TRACE(LOAD_MESSAGES[i / 2]);
+            EXPECT_EQ(tnHashString64("proxy_loaded"), received[i].m_Header.m_Id);
+            EXPECT_EQ(tnHashString64("proxy_unloaded"), received[i + 1].m_Header.m_Id);
+        }
         for (const tnTest::Received& r : received)
         {
             // Neither message has a payload, so the sender's URL is all that tells a listener
@@ -243,12 +283,7 @@
         ASSERT_TRUE(Step());
         EXPECT_EQ(1u, log.Size()) << log.All();
         EXPECT_EQ(1u, log.CountLine("WARNING:GAMESYS: The collection /child.collectionc is already being loaded.")) << log.All();
-        CollectionProxyComponent* c = Proxy(proxy);
-        // Each Step moves the preloader on a little. m_Preloader goes back to null when the load
-        // is over, whether it succeeded or not, so the result is checked separately.
-        for (int i = 0; i < MAX_LOAD_FRAMES && c->m_Preloader; ++i)
-            ASSERT_TRUE(Step());
-        EXPECT_NE(nullptr, c->m_Collection);
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(proxy));
         // One reference and not two: the load that was turned away has left none of its own.
         EXPECT_EQ(1u, RefCount("/child.collectionc"));
     }
@@ -412,6 +447,53 @@
         EXPECT_EQ("", ChildEvents());
     }
 
+    // One walk through the life of a child that "async_load" has brought in.
+    TEST_F(ProxyTest, AChildFromAnAsyncLoadRunsAndUnloadsLikeAnyOther)
+    {
+        HInstance proxy = Running("async_load");
+        ASSERT_NE(nullptr, proxy);
+        CollectionProxyComponent* c = Proxy(proxy);
+        EXPECT_TRUE(c->m_Initialized);
+        EXPECT_FALSE(c->m_Enabled);
+        // The Update that carries out the enable steps the child as well.
+        ASSERT_TRUE(Step());
+        EXPECT_TRUE(c->m_Enabled);
+        EXPECT_EQ("0.0625", ChildEvents());
+
+        SetTimeStep(proxy, 2.0f, tnGameSystemTDF::TIME_STEP_MODE_CONTINUOUS);
+        ASSERT_TRUE(Step()); // the message arrives after this frame's Update
+        ChildEvents();
+        ASSERT_TRUE(Step());
+        EXPECT_EQ("0.125", ChildEvents());
+
+        AcquireInputFocus(DefaultCollection(), proxy);
+        InputAction action;
+        action.m_ActionId = tnHashString64("jump");
+        action.m_Pressed = 1;
+        ASSERT_EQ(RESULT_OK, DispatchInput(DefaultCollection(), &action, 1));
+        EXPECT_TRUE(action.m_Consumed);
+        EXPECT_EQ("input", ChildEvents());
+
+        // The second Step carries out the disable.
+        PostId(proxy, "proxy", "disable");
+        ASSERT_TRUE(Step());
+        ASSERT_TRUE(Step());
+        EXPECT_FALSE(c->m_Enabled);
+        ChildEvents();
+        PostId(proxy, "proxy", "final");
+        ASSERT_TRUE(Step());
+        EXPECT_EQ("final", ChildEvents());
+        EXPECT_FALSE(c->m_Initialized);
+
+        // Through the script, which then receives the answer.
+        PostId(proxy, "script", "unload");
+        ASSERT_TRUE(Step());
+        ASSERT_TRUE(Step());
+        EXPECT_EQ("unloaded", OwnerMessages());
+        EXPECT_EQ(nullptr, c->m_Collection);
+        EXPECT_EQ(0u, RefCount("/child.collectionc"));
+    }
+
     TEST_F(ProxyTest, TheChildIsTheProxysOneSceneChild)
     {
         HInstance proxy = Spawn("/proxy.goc", "/proxy");
@@ -463,12 +545,14 @@
         Step();
         EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: The collection /nothere.collectionc could not be loaded.")) << log.All();
         EXPECT_EQ(nullptr, c->m_Collection);
-        // Asynchronously: no proxy_loaded, still unloaded.
-        PostId(proxy, "proxy", "async_load");
+        // Asynchronously: no proxy_loaded, still unloaded. The request names the listener as its
+        // sender, so that an answer would have somewhere to go.
+        PostFromListener(proxy, "async_load");
         // The i == 0 lets the first Step run while m_Preloader is still null, because only its
         // dispatch handles async_load. After that the preloader decides how long the loop goes on.
         for (int i = 0; i < MAX_LOAD_FRAMES && (i == 0 || c->m_Preloader); ++i)
             Step();
+        EXPECT_TRUE(TakeReceived().empty());
         EXPECT_EQ(nullptr, c->m_Preloader);
         EXPECT_EQ(nullptr, c->m_Collection);
     }
